In a radio group laid out in several columns, the arrow keys ignore the layout. Up does the same as left, and down the same as right: each steps through the buttons in the order the program added them. In a two-by-two group added row by row, down therefore moves the selection sideways. Up and down should run through a column and then continue in the neighbouring one. Left and right should do the same with rows. Disabled buttons are still skipped, the ends still wrap, and groups in a single row or column, added in screen order, must behave as today.

GroupBox::key reduces the four arrow keys to a single number. Up and left give a step of -1, down and right give +1, and that step is applied to an index into buttons_. After that line, nothing in the movement depends on whether the key was vertical or horizontal. The index itself is the position at which the program added the button, so the screen position plays no part in the movement.

This goes unnoticed while a group is a single list, because add order and screen order then normally agree. It goes wrong as soon as buttons stand side by side as well as below each other. Whichever way the program adds them, one pair of arrows moves in the wrong direction. Reordering the add calls cannot cure this, since it only changes which pair is wrong.

Take four buttons, each 14 cells wide: A at column 2, row 1; B at column 20, row 1; C at column 2, row 2; D at column 20, row 2, added in the order A, B, C, D. With A selected, down computes (0 + 1 + 4) % 4 = 1, which is B, the button to the right of A. The user expects C. If the program adds them column by column instead, as A, C, B, D, then down is right, but pressing right from A gives index 1 again, and this time that is C, the button below.

The buttons already carry what is needed: each one has a region relative to the box, with its left, top and right edges. I want to derive two orders from those regions and let the key pick one. Up and down walk the column order, left and right walk the row order. The stepping, the wrap and the enabled() test can then stay as they are, working on the chosen order instead of on buttons_.

The alternative is a strictly geometric move, where down looks for the nearest button below in the same column and wraps inside that column. I decide against it because it can strand buttons. In an irregular group, a button that shares neither row nor column with the others could not be reached with the arrows at all, although today every enabled button can be. Walking one complete order per axis avoids that: past the bottom of a column the selection continues at the top of the next one, and the whole order is still a ring.

The row order is the easy one: sort by top, then by left. The column order needs more care, because sorting by left and then by top would treat every different left edge as a column of its own. Consider a plain list whose second entry is indented: X at column 2, row 1; Y at column 6, row 2; Z at column 2, row 3, each 14 wide. Sorting by left gives X, Z, Y, so down from X would jump over Y, which is worse than today's behaviour.

So column_order treats buttons whose column ranges overlap as one column. It sorts by left edge, then collects buttons for as long as the next left edge is not beyond the furthest right edge collected so far, and sorts each collected run from top to bottom. In the indented list, X covers columns 2 to 15. Z starts at 2 and Y at 6, so all three fall into one run, which is then sorted as X, Y, Z. In the two-by-two group A and C also end at column 15 and B starts at 20, so B opens a new run and the result is A, C, B, D.

With those orders, down from A takes index 1 of A, C, B, D, which is C. Down from C goes to B, the top of the second column, and down from D wraps to A. Right from A uses the row order A, B, C, D and gives B, and right from B goes on to C. Because both orders come from the regions, these answers are the same whether the program adds the buttons by rows or by columns.

There is one layout in which the column order gains nothing. A button wide enough to span both columns overlaps everything, so the whole group becomes one run and the vertical keys fall back to reading order. That is no worse than stepping through a group that was added row by row, and every button stays reachable. I accept that rather than add a special rule for wide buttons.

Single-row and single-column groups need checking, since they must not change. In one column the buttons form one run, sorted by top. In one row they form separate runs from left to right, or a single run sorted by left if they overlap. In both cases the row order is the same sequence, so as long as the program adds the buttons in screen order, all four arrows land where they do now. A group of two is safer still, because from a selected button either step can only try the other one first. I use stable sorts so that buttons at the same position keep their add order.

The start of the search has to move to the new order too. The loop that finds the marked button must look for it in the chosen order, because its index there can differ from its index in buttons_. I take the marked button from selected() once and compare pointers. With nothing selected, selected() gives a null pointer, nothing matches, and the index stays 0. That now means the first button on the screen in the chosen order, so down still tries the second one first. The last of the tries is still the starting button, so a lone enabled button is chosen again as before.

The header cannot gain anything here, and it does not need to. Both orders depend only on region(), which is public, so they fit as local functions that take the vector of buttons. The orders are rebuilt on each arrow key. For the handful of buttons in a group that costs nothing noticeable, and there is no stored order that add() would have to keep up to date. The vector holds plain pointers to buttons the box owns, and it is not read again once choose() has been called.

The existing tests already pin down that down wraps from the last button to the first and that a disabled button is stepped over. The dialog that presets its options calls choose() directly, so it is not affected. New tests should build the two-by-two group in both add orders and check that down from A gives C and right from A gives B each time. They should also check the passage from C to B, the wrap from D to A, and that with C disabled down from A gives B. The indented list deserves a case of its own, because it is the one that a simple sort by left edge would break.

@@ -2,13 +2,61 @@
  * Draws radio buttons in a titled box and moves the selection between them. Arrow keys, mouse
  * releases and select() all end in choose(), which marks one button, clears the others and then
  * calls the chosen one. The box owns its buttons, and their regions are relative to its corner.
+ * The arrow keys follow those regions, not the order in which the buttons were added: up and down
+ * walk the columns, left and right walk the rows.
  */
 #include "platform/ui/radio.h"
+
+#include <algorithm>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Reading order: the higher row first, and within a row the button further left.
+bool reads_before(const RadioButton* a, const RadioButton* b) {
+  const Region p = a->region();
+  const Region q = b->region();
+  return p.top != q.top ? p.top < q.top : p.left < q.left;
+}
+
+// The buttons row by row, each row from left to right. Buttons at the same place keep the order in
+// which they were added.
+std::vector<RadioButton*> row_order(const std::vector<std::unique_ptr<RadioButton>>& buttons) {
+  std::vector<RadioButton*> order;
+  order.reserve(buttons.size());
+  for (const auto& b : buttons) order.push_back(b.get());
+  std::stable_sort(order.begin(), order.end(), reads_before);
+  return order;
+}
+
+// The buttons column by column, each column from top to bottom. Buttons that overlap sideways
+// belong to one column, so an indented button stays in its list. A button as wide as the box joins
+// all columns into one, which leaves reading order.
+std::vector<RadioButton*> column_order(const std::vector<std::unique_ptr<RadioButton>>& buttons) {
+  std::vector<RadioButton*> order = row_order(buttons);
+  std::stable_sort(order.begin(), order.end(), [](const RadioButton* a, const RadioButton* b) {
+    return a->region().left < b->region().left;
+  });
+  auto column = order.begin();
+  while (column != order.end()) {
+    // The column ends before the first button that starts to the right of all those in it.
+    int right = (*column)->region().right;
+    auto next = column + 1;
+    while (next != order.end() && (*next)->region().left <= right) {
+      right = std::max(right, (*next)->region().right);
+      ++next;
+    }
+    std::stable_sort(column, next, reads_before);
+    column = next;
+  }
+  return order;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(int column, int row, int width, std::string_view marked_text, int32_t item_value)
     : Component(Region::at(column, row, width, 1)), text_(marked_text) {
@@ -64,17 +112,22 @@
   // An arrow counts as handled even when there is no button to move to.
   if (buttons_.empty()) return true;
   int step = key == key::up || key == key::left ? -1 : 1;
-  auto count = static_cast<int>(buttons_.size());
-  // With nothing selected the search starts from the first button, so down tries the second one
-  // first.
+  const bool vertical = key == key::up || key == key::down;
+  const std::vector<RadioButton*> order = vertical ? column_order(buttons_) : row_order(buttons_);
+  auto count = static_cast<int>(order.size());
+  // With nothing selected the search starts from the first button of the order, so down tries the
+  // second one first.
+  const RadioButton* marked = selected();
   int at = 0;
   for (int i = 0; i < count; ++i)
-    if (buttons_[static_cast<std::size_t>(i)]->selected_) at = i;
+    if (order[static_cast<std::size_t>(i)] == marked) at = i;
   for (int tried = 0; tried < count; ++tried) {
+    // Past the end of a column or row the order goes on in the next one, so every enabled button
+    // can be reached with either pair of arrows.
     // Wraps at both ends: with 3 buttons, up from 0 gives (0 - 1 + 3) % 3 = 2. The last try is the
     // starting button itself, so a lone enabled button is chosen again.
     at = (at + step + count) % count;
-    RadioButton& next = *buttons_[static_cast<std::size_t>(at)];
+    RadioButton& next = *order[static_cast<std::size_t>(at)];
     if (next.enabled()) {
       choose(next, Event::key_press(key));
       break;
